The sky drop tests follow one falling worker closely, but say little about what happens around it. A second worker that is dropped mid-fall only has to be down by the end, so a wrong landing frame or spot would pass. Nothing checks that a landed worker and a falling one are no merge pair, that a landed worker pairs with neither another kind nor a seated worker, or that a worker still lands on its spot when the merge area moves during the fall. Please cover these cases, and keep every existing check.

The opening test pins the first worker's fall exactly. It is still in the Effect state after 43 frames and becomes Free on the next one, at the x and z it started from and at height 0. The second worker, dropped ten frames later, gets far less attention. Its push of the button keeps no pointer to it, and the test ends with Frames(10) and one CheckIsMergeAble call that must be true.

That last check proves only that both workers are free by frame 54 of the test. Suppose a regression made a fall shorter whenever another one is already under way, so that the second worker landed after 35 frames instead of 44. It would be down at frame 45, the final call would still return true, and the test would pass. With the second worker held in a variable, I can look at frame 53, when it has had 43 frames and must still be in Effect, and at frame 54, when it must be Free.

The merge check has a similar blind spot. CheckIsMergeAble is asked while both workers are falling and again when both have landed. The interesting moment lies between them, with one worker Free and the other in Effect. A version that needed only one free worker of the pair would give false in the first situation and true in the last, so today's test would accept it. After Frames(9) the first worker is down and the second is in its last falling frame, so an expectation of false there closes that gap without any extra setup.

The frame arithmetic has to be right, because an off-by-one would make the new checks wrong rather than strict. The existing height expectation after 43 frames uses 42 steps of dt: 42 / 64 s times 1.5 is 0.984375, so the worker is at 0.3125. One more step gives 43 / 64 s, about 0.672 s, which is past 20 / 30 s. Landing is therefore on frame 44 after the drop. I want this number in one named place, since several tests now count from it, with a comment that says where it comes from.

For the drops themselves I turn the SkyDrop alias into a small fixture derived from CharacterFixture, with a helper that pushes the button and returns the new worker, or null when the list did not grow by exactly one. Indexing characterComponents by hand in each test would also work, but it hides which push produced which worker and reads past the end if a push adds nothing. The shared fixture header could hold the helper too, but the landing frame and the button push matter mainly to this suite, so I keep them here. The test for missing templates keeps its raw Invoke, because there the point is that no worker appears.

The boost test goes through the same helper. It keeps its meaning: the first worker glows after the tap, and the one spawned during the glow starts with its boostEffect off. Named variables for the two workers replace indices 0 and 1, and a null assertion stops the test before it dereferences a worker that was never made.

The merge area can move while a worker is in the air, because it flies along with the camera to another area. The control system's header says that routines of workers on their way to the merge area add the area's shift since they began. I test that directly: drop a worker, run 10 frames, move the area by (4, 0, 1), then run to the landing. A worker that started at (1, 20, -2) must end at (5, 0, -1), not at (1, 0, -2). The landing frame must stay 44, so I also check that the worker is still in Effect on frame 43.

I move the area's transform in one jump rather than start an area flight. A real flight would bring the camera, the area layout and easing into a test that is only about the fall. The result at landing should depend only on the total shift, and a single jump makes that shift plain to read.

The pairing rule needs workers that a plain drop does not produce. I place a free worker of level 1 on the merge area and seat a worker of level 0 at the wood spot, then drop a level 0 worker and let it land. The level 1 worker is the wrong kind and the seated one is in the Work state, so CheckIsMergeAble must be false. Adding a free worker of level 0 must then turn it true. Without that second half, a function that always returned false would pass.

For the new landing positions I compare by distance with a tolerance of 1e-4 instead of exact equality. The worker is a child of the merge area, so its world position comes back through the parent chain, and the shifted case adds another float operation. The first worker's exact comparison stays as it is.

The second landing must also be announced. The log already shows that the first landing ends with "grounded W0#0", so after frame 54 the last entry has to be "grounded W0#1". I check only that entry, because the assertion just before already fixes the log up to the first landing. Nothing outside the tests changes, and each existing expectation stays.

@@ -2,12 +2,23 @@
 
 namespace {
 
-using SkyDrop = CharacterFixture;
+class SkyDrop : public CharacterFixture {
+protected:
+    // The frame after a drop on which the worker lands: after n frames it has fallen for n - 1 of
+    // them, and 20 / 30 s take 43 frames of 1/64 s.
+    static constexpr int landingFrame = 44;
+
+    // Pushes the button; gives the new worker, or null when not exactly one was added.
+    CharacterComponent* Drop() {
+        const size_t before = stat.characterComponents.size();
+        Events().onAddCharacterButtonPushed.Invoke();
+        return stat.characterComponents.size() == before + 1 ? stat.characterComponents.back() : nullptr;
+    }
+};
 
 TEST_F(SkyDrop, ANewWorkerFallsFromTwentyUpForTwoThirdsOfASecondAndIsFreeOnlyOnLanding) {
-    Events().onAddCharacterButtonPushed.Invoke();
+    CharacterComponent* ch = Drop();
     ASSERT_EQ(stat.characterComponents.size(), 1u);
-    CharacterComponent* ch = stat.characterComponents[0];
     EXPECT_EQ(ch->characterType, &kinds[0]);
     EXPECT_EQ(ch->currentState, CharacterState::Effect);
     EXPECT_EQ(ch->owner->transform->parent, mergeArea->transform);
@@ -24,7 +35,9 @@
 
     // Falling, it can be neither picked up nor counted for a merge.
     Frames(10);
-    Events().onAddCharacterButtonPushed.Invoke();
+    CharacterComponent* second = Drop();
+    ASSERT_NE(second, nullptr);
+    const glm::vec3 secondStart = Position(second);
     Frames(28);
     EXPECT_FALSE(stat.CheckIsMergeAble());
     Press(ScreenOf(ch));
@@ -42,17 +55,27 @@
     EXPECT_EQ(ch->currentState, CharacterState::Free);
     EXPECT_EQ(Position(ch), glm::vec3(start.x, 0.0f, start.z));
     EXPECT_EQ(log, (std::vector<std::string>{"spawned W0#1", "changed", "changed", "grounded W0#0"}));
-    Frames(10); // the second one lands too
+
+    // The second one, dropped 10 frames later, lands 10 frames later; until then there is no pair.
+    Frames(9);
+    EXPECT_EQ(second->currentState, CharacterState::Effect);
+    EXPECT_FALSE(stat.CheckIsMergeAble());
+    Frame();
+    EXPECT_EQ(second->currentState, CharacterState::Free);
+    EXPECT_LT(glm::distance(Position(second), glm::vec3(secondStart.x, 0.0f, secondStart.z)), 1e-4f);
+    EXPECT_EQ(log.back(), "grounded W0#1");
     EXPECT_TRUE(stat.CheckIsMergeAble());
 }
 
 TEST_F(SkyDrop, AWorkerSpawnedWhileTheBoostGlowsStartsWithItsGlowOff) {
-    Events().onAddCharacterButtonPushed.Invoke();
+    CharacterComponent* glowing = Drop();
+    ASSERT_NE(glowing, nullptr);
     Press(Screen({0, 0, 8})); // a tap on the ground boosts
     ASSERT_TRUE(control->isBoosting);
-    ASSERT_TRUE(stat.characterComponents[0]->boostEffect->ActiveSelf());
-    Events().onAddCharacterButtonPushed.Invoke();
-    EXPECT_FALSE(stat.characterComponents[1]->boostEffect->ActiveSelf());
+    ASSERT_TRUE(glowing->boostEffect->ActiveSelf());
+    CharacterComponent* late = Drop();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->boostEffect->ActiveSelf());
 }
 
 TEST_F(SkyDrop, NoTemplatesOrATemplateWithoutAWorkerAddNothing) {
@@ -64,6 +87,33 @@
     Events().onAddCharacterButtonPushed.Invoke();
     EXPECT_TRUE(stat.characterComponents.empty());
     EXPECT_TRUE(log.empty()); // not announced, no tween, no save
+}
+
+// The merge area flies along with the camera, whoever is still in the air above it.
+TEST_F(SkyDrop, AWorkerFallingWhileTheMergeAreaMovesLandsOnTheSameSpotOfTheArea) {
+    CharacterComponent* ch = Drop();
+    ASSERT_NE(ch, nullptr);
+    const glm::vec3 start = Position(ch);
+    const glm::vec3 shift(4.0f, 0.0f, 1.0f);
+    Frames(10);
+    mergeArea->transform->SetPosition(mergeArea->transform->GetPosition() + shift);
+    Frames(landingFrame - 11);
+    EXPECT_EQ(ch->currentState, CharacterState::Effect);
+    Frame();
+    EXPECT_EQ(ch->currentState, CharacterState::Free);
+    EXPECT_LT(glm::distance(Position(ch), glm::vec3(start.x, 0.0f, start.z) + shift), 1e-4f);
+}
+
+TEST_F(SkyDrop, ALandedWorkerPairsOnlyWithAFreeOneOfItsKind) {
+    FreeWorker(1, -2, -2);  // free, but of another kind
+    Worker(0, wood, 0);     // of its kind, but at work
+    CharacterComponent* ch = Drop();
+    ASSERT_NE(ch, nullptr);
+    Frames(landingFrame);
+    EXPECT_EQ(ch->currentState, CharacterState::Free);
+    EXPECT_FALSE(stat.CheckIsMergeAble());
+    FreeWorker(0, 2, -2);
+    EXPECT_TRUE(stat.CheckIsMergeAble());
 }
 
 TEST_F(SkyDrop, TheWorkerListKeepsSpawnOrderThroughRemovals) {
